The tool-bar buttons do not show the state of the menu items they stand for. While the menu "Сцены" is off, its items cannot be run from the menu or by shortcut, yet its tool-bar buttons still look available and take clicks. Their hints also leave out the shortcut the menu shows. Each tool-bar button should be enabled exactly when its item can run, so the copy button greys too. Its hint should name the item's shortcut, if there is one, and say when the item's menu is unavailable. The operator then sees at a glance what works while playing.

The helper `command` builds a menu item and, when it gets a button name, a tool-bar button that runs the same handler. The handler is all the two have in common. The button gets its object name, its icon, a fixed hint and its click function, and then nothing connects it to the `QAction` any more. Whatever later enables or disables the item or its menu does not reach the button.

This matters most for the menu "Сцены". `SetSceneMenuEnabled` disables only the `QMenu` kept in `EditItem`, and the program does that while the sequencer plays. `Runnable` already knows that this is the real switch: it looks at the action's own flag and then at every menu the action belongs to. The key router asks `Runnable` before it triggers a shortcut. The button asks nobody, so its click goes straight to the window's handler.

The scene edits are documented as refused while playing, so a stray click probably damages nothing today. The fault is in what the operator sees: the menu is grey, Ctrl+P does nothing, and the button for the same command looks ready. The scene buttons on the sequencer page are switched together with the menu, so the tool bar is the place that disagrees.

The second gap is the hint. `setToolTip(hint)` shows the bare text, although the shortcut has been set on the action a few lines earlier. A button with only an icon is where an operator would look up the key, and the menu is the only place that gives it now.

For the enabled state, the obvious candidate is to switch the buttons inside `SetSceneMenuEnabled`. That function is inline in the header, and the class would need a list of buttons as a new member. It would also cover one menu only, and any later code that disables an item or a menu directly would leave the button behind again. I prefer to tie each button to its item where the button is made.

Another candidate is to give each button its action with `setDefaultAction`. `QToolButton` would then follow the action's enabled flag, but that flag stays true when only the menu is disabled, which is exactly the case here. It would also bring in the action's own triggering next to `SetOnClick`, and the auto-add button depends on its click and the item's `triggered` doing different things. So the button keeps its own click function and only listens to the item.

`Runnable` is the right question to ask, because it keeps one rule for the shortcut and the button. What remains is to ask it at the right moments. An item's own change arrives through `QAction::enabledChanged`. A menu's change does not touch its items, but `QMenu` passes its enabled state on to its `menuAction()`, which emits the same signal. By then the menu's own `isEnabled()` already gives the new value, so `Runnable` answers correctly inside the handler.

I connect both signals through `vcl::OnSignal` with the window as context, as the other connections here do, so the handler runs inside the error guard. The same function runs once directly after the button is placed, so a button whose item starts disabled would start grey too. I make that first call after `addWidget`, so that the tool bar's own handling of the widget cannot overwrite the result.

All of this makes the button part of `command` too long for a lambda that is mostly about menu items. I therefore move it into a function, `AddButton`, and put the text of the hint into another, `ButtonHint`. `command` calls the first only when a button name is given, and it returns the action in both cases. The object name, icon and click function are the same as before, which matters because the buttons are looked up by name.

Take "Копировать предыдущую сцену" as an example. Today `SpeedButtonCOPYPREDSCEN` always has the hint "Копировать предыдущую Сцену", and it stays enabled when `EditItem` is disabled. With the new code the hint is "Копировать предыдущую Сцену (Ctrl+P)" while the menu is on. After `SetSceneMenuEnabled(false)` the button is disabled and the hint gets a second line, "Меню «Сцены» сейчас недоступно". After `SetSceneMenuEnabled(true)` both return to the first form. `SpeedButtonCLEAR` goes the same way, starting from "Новая сцена (Ctrl+E)".

I add the second line because a grey icon alone does not explain itself, and Qt still shows the hint of a disabled widget. The line takes its name from `menu->title()`, so it does not claim a reason, such as playing, that this code does not know. The shortcut is written with `QKeySequence::NativeText`, the form that menus use. An item without a shortcut keeps its hint exactly as given while its menu is on. When something is appended, the hint is trimmed first, so that a trailing space does not double before the bracket.

The auto-add item needs a check, because the constructor disconnects every receiver of its `triggered` signal. That call names `triggered` alone, so the connection to `enabledChanged` survives it. I say so in the comment there, since someone who widens the disconnect later would silently cut the button off. The button's down state is a separate matter from its enabled state, and the new function never touches it.

A caller will notice one more thing: a click on a scene button while the menu is off no longer reaches its handler at all. If the scene commands answer such a click with a status text, that text no longer comes from the tool bar. The copy button is affected as well, although copying changes no scene. I think that is right, because its menu item and its shortcut are already off at that moment, and the button should not be a way around them.

A test should build the window, disable the scene menu and check that its buttons are disabled while a button of another menu stays enabled, then enable the menu and check that they come back. It should also disable a single action and see only that button follow. For the hints it should pin one with a shortcut, one without, and the second line appearing and going away with the menu. A last check should be that the auto-add button still follows its item's enabled flag after the constructor's disconnect.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and tool bar through one helper that adds each item with its
- * shortcut and, when asked, a tool-bar button that runs the same TBaseForm handler. It keeps
+ * shortcut and, when asked, a tool-bar button that runs the same TBaseForm handler, is on or grey
+ * as the item is in its menu, and names the item's shortcut in its hint. It keeps
  * pointers to the scene menu, both paste items, the auto-add item and its button, so the window
  * can switch them later. The auto-add item is rewired so that its check mark drives the flag in
  * the console state. MenuShortcut and Runnable let the key router find an item from a raw key
@@ -8,6 +9,8 @@
  */
 #include "window/MainMenu.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 
@@ -33,13 +36,52 @@
 
 // The action's own enabled flag is not enough: SetSceneMenuEnabled(false) disables only the menu
 // "Сцены", so its items stay enabled and would still run from their shortcuts without the menu
-// check below.
+// check below. An item's tool-bar button is on or grey by the same answer.
 bool Runnable(const QAction* a) {
   if (!a->isEnabled()) return false;
   for (const QObject* o : a->associatedObjects())
     if (const auto* menu = qobject_cast<const QMenu*>(o); menu && !menu->isEnabled()) return false;
   return true;
 }
+
+namespace {
+
+// The hint of an item's tool-bar button. Where the item has a shortcut, the hint names it as the
+// menu shows it; without one the hint stays as given. While the item's menu is off, a second line
+// says so, since a grey button alone does not tell why.
+QString ButtonHint(const QString& hint, const QAction* item, const QMenu* menu) {
+  QString text = hint;
+  // Trimmed before anything is appended: a hint may end in a space.
+  if (!item->shortcut().isEmpty())
+    text = QString("%1 (%2)").arg(hint.trimmed(), item->shortcut().toString(QKeySequence::NativeText));
+  if (!menu->isEnabled())
+    text = QString("%1\nМеню «%2» сейчас недоступно").arg(text.trimmed(), menu->title());
+  return text;
+}
+
+// Puts the button of `item`, an item of `menu`, on the tool bar. It runs the item's handler, and
+// from then on it is enabled exactly when the item is Runnable.
+void AddButton(QToolBar* tools, TBaseForm* w, QMenu* menu, QAction* item, const char* name, const char* hint,
+               QStyle::StandardPixmap icon, void (TBaseForm::*handler)()) {
+  // The button is parented to the tool bar, which owns it.
+  auto* b = new vcl::SpeedButton(tools);
+  b->setObjectName(name);
+  b->setIcon(w->style()->standardIcon(icon));
+  b->SetOnClick([w, handler] { (w->*handler)(); });
+  tools->addWidget(b);
+  const auto show = [b, item, menu, text = QString(hint)] {
+    b->setEnabled(Runnable(item));
+    b->setToolTip(ButtonHint(text, item, menu));
+  };
+  // Switching a menu changes none of its items, so the menu is followed too: QMenu hands its
+  // enabled state on to its own action, which tells of the change.
+  vcl::OnSignal(item, &QAction::enabledChanged, w, show);
+  vcl::OnSignal(menu->menuAction(), &QAction::enabledChanged, w, show);
+  // The state and the hint to start with; after addWidget, so the tool bar changes neither.
+  show();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(TBaseForm& window) : window_(window), st_(window.State()) {
   QMenuBar* bar = window.menuBar();
@@ -48,7 +90,8 @@
   QToolBar* tools = window.addToolBar("ToolBar");
   tools->setObjectName("ToolBar");
   tools->setMovable(false);
-  // A menu item and, where it has one, its tool-bar button run the same handler.
+  // A menu item and, where it has one, its tool-bar button run the same handler and are available
+  // at the same times.
   TBaseForm* const w = &window;
   // Returns the action so callers can keep it; a null handler leaves the item unconnected, and a
   // null button name adds no tool-bar button.
@@ -60,14 +103,8 @@
     action->setObjectName(item);
     action->setShortcut(keys);
     if (handler) vcl::OnSignal(action, &QAction::triggered, w, [w, handler] { (w->*handler)(); });
-    if (!button) return action;
-    // The button is parented to the tool bar, which owns it.
-    auto* b = new vcl::SpeedButton(tools);
-    b->setObjectName(button);
-    b->setIcon(w->style()->standardIcon(icon));
-    b->setToolTip(hint);
-    b->SetOnClick([w, handler] { (w->*handler)(); });
-    tools->addWidget(b);
+    // After setShortcut, because the button's hint names the shortcut.
+    if (button) AddButton(tools, w, menu, action, button, hint, icon, handler);
     return action;
   };
   command(show, "NewItem", "Создать новое Шоу", QKeySequence("Ctrl+N"), "SpeedButtonNEW", "Новое Шоу",
@@ -84,6 +121,7 @@
 
   EditItem = bar->addMenu("Сцены");
   EditItem->setObjectName("EditItem");
+  // SetSceneMenuEnabled switches this menu alone; the tool-bar buttons of its items follow it.
   command(EditItem, "CopyPredScenaItem", "Копировать предыдущую сцену", QKeySequence("Ctrl+P"), "SpeedButtonCOPYPREDSCEN",
           "Копировать предыдущую Сцену", QStyle::SP_ArrowBack, &TBaseForm::CopyPredScenaClick);
   command(EditItem, "ClearScenaItem", "Очистить Сцену", QKeySequence("Ctrl+E"), "SpeedButtonCLEAR", "Новая сцена",
@@ -118,6 +156,7 @@
   // The auto-add flag is state; the check mark and the button show it. A menu click toggles the
   // check mark first (Qt's own toggle), and that change is the switch; the button's click
   // toggles the flag in its handler.
+  // Only triggered is cut: through enabledChanged the button still follows the item.
   QObject::disconnect(AvtoDobScenaItem, &QAction::triggered, nullptr, nullptr);
   // Qt emits toggled only when the check state changes, so the setChecked in SetAutoAdd ends the
   // round after one return.
